When the input method is opened again, windows attached earlier get new input contexts, but their X event selection stays as it was for the previous method. If the new method needs further events, such as key releases, the server never sends them and the method may misbehave. Those windows should also receive the events the new method needs, without losing any they already select.

An X input method can ask for events beyond those the toolkit selects, and it states them per context through XNFilterEvents. Today only attach asks that question: it queries the context it has just made and returns the mask. X11Window compares that mask with the window's attributes, so the caller can act on it. The loop in open makes a new context for each window that was attached earlier, but it only assigns c.ic and restores the focus. Nobody learns what the new context needs, because attach has already returned for these windows.

This matters because the method can change during a window's life. Suppose a window selects KeyPressMask, ExposureMask and FocusChangeMask, which is 0x208001, and is attached while the current method answers KeyPressMask, which is 1. Later open runs with a method whose contexts answer KeyPressMask | KeyReleaseMask, which is 3. At present the selection stays 0x208001, so key releases never reach the client and the method cannot filter them. With the change, bit 2 is found missing and the selection becomes 0x208003. If the new method also answers 1, nothing is missing and XSelectInput is not called. A window attached while no context could be made is the same case: attach returned 0 for it, so its needs are first known when open succeeds.

I do the selection in open itself, because that is where the replacement contexts appear. Handing the masks back to X11Window would need a callback or a new member in the header, only to repeat what Xlib can do directly from the display and the window. XSelectInput replaces this client's whole mask, so the present selection has to be read first and the wanted bits added to it. For that I use your_event_mask from XGetWindowAttributes. The attribute all_event_masks covers other clients too, so it could make an event look selected when this client does not receive it.

The query in attach moves into a helper that both places share. It keeps the present rule that a missing context or a failed query counts as 0, so attach returns the same values as before. With 0 the selection step returns before any round trip to the server. The events are selected before XSetICFocus, so the focused window is ready when the method takes over. Bits that only an earlier method needed stay selected, because I cannot tell them apart from the toolkit's own; the loop probably ignores such extra events. It still has to be checked that X11Window does not later call XSelectInput with a fixed mask, since that would drop the added bits.

A test should attach a window under a method that wants only key presses, reopen with one that also wants key releases, and check that your_event_mask gains KeyReleaseMask and keeps its earlier bits. A second case should reopen with the same needs and find the mask unchanged. A third should check that attach still returns 0 when no context can be made.

@@ -29,6 +29,27 @@
 {
     // A null answer (setlocale could not apply the environment's locale) counts as plain C too.
     return locale == nullptr || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0;
+}
+
+// The events a context's method needs on its window; 0 without a context or when the query
+// fails, so the window asks for no extra events.
+long filterEventsOf(XIC ic)
+{
+    unsigned long events = 0;
+    if (ic == nullptr || XGetICValues(ic, XNFilterEvents, &events, nullptr) != nullptr)
+        return 0;
+    return static_cast<long>(events);
+}
+
+// Adds the wanted events to those this client already selects on the window.
+void selectFurtherEvents(::Display* x, ::Window window, long wanted)
+{
+    XWindowAttributes attributes{};
+    if (wanted == 0 || XGetWindowAttributes(x, window, &attributes) == 0)
+        return;
+    // XSelectInput replaces the whole mask, so the present one is kept in it.
+    if ((wanted & ~attributes.your_event_mask) != 0)
+        XSelectInput(x, window, attributes.your_event_mask | wanted);
 }
 
 // Whether XMODIFIERS names an input-method server (@im=ibus), rather than Xlib's own method.
@@ -134,6 +155,8 @@
     // back.
     for (Context& c : m_contexts) {
         c.ic = createContext(c.window);
+        // attach answered for the method of its time; this one may need further events.
+        selectFurtherEvents(m_x, c.window, filterEventsOf(c.ic));
         if (c.ic != nullptr && c.window == m_focused)
             XSetICFocus(c.ic);
     }
@@ -162,11 +185,7 @@
 {
     XIC ic = createContext(window);
     m_contexts.push_back({window, ic});
-    unsigned long events = 0;
-    // A failed query gives 0, so the window asks for no extra events.
-    if (ic != nullptr && XGetICValues(ic, XNFilterEvents, &events, nullptr) != nullptr)
-        events = 0;
-    return static_cast<long>(events);
+    return filterEventsOf(ic);
 }
 
 void X11InputMethod::detach(::Window window)
